The DrawPicture tests cannot distinguish "nothing was drawn" from "white was drawn", because the canvas always starts white and a refused picture is judged by one white pixel. They also draw bitmaps only into rectangles that start at the canvas's corner and fill it, so paint that spills past the target goes unnoticed. Let a test choose the canvas's starting colour and check the whole canvas. Use this for short pixel data, the broken metafile and an empty picture, and for bitmaps drawn at an offset, both at their own size and stretched.

DrawPicture makes two promises that these tests ought to hold it to: it draws into the rectangle it is given, and it draws nothing for an empty picture or one that GDI cannot take. The second matters in practice because the function runs inside WM_PAINT, where a half-drawn result would simply appear on screen. The present checks touch both promises, but neither check is strong enough to catch the likeliest mistakes.

The weakness starts in the Canvas constructor, which fills the bitmap with WHITE_BRUSH and offers no choice. White is also the colour a drawing routine would most naturally use to clear its target. The short-pixel case then asserts that untouched.At(1, 1) is RGB(255, 255, 255), and the broken metafile case asserts the same of canvas.At(2, 2). Both assertions hold if nothing is drawn, and both also hold if the target is wiped to white first.

Take the short-pixel case with values. The picture is 4 x 2 at 8 bits, so each row has a stride of 4 bytes and the whole needs 8, while the test leaves 6. Suppose DrawPicture cleared its 4 x 4 target to white before rejecting the data. Today At(1, 1) gives white and the test passes. On a yellow canvas with every pixel counted, the same fault gives 16 changed pixels where 0 are expected.

The other gap is position. The exact bitmap goes into RECT{0, 0, 4, 2} on a 4 x 2 canvas, and the stretched one into RECT{0, 0, 40, 20} on a 40 x 20 canvas. In both, left and top are zero, so right equals the width and bottom equals the height. No pixel of the canvas lies outside the target either, so there is nowhere for a spill to be seen.

An offset target exposes that confusion. With RECT{3, 2, 7, 4} on a 10 x 6 canvas, code that passed r.right and r.bottom as a size would paint 7 x 4 pixels, 28 in all, of which 20 lie outside the target. Correct code paints exactly 8 and none outside. With the present zero-based rectangles, the faulty and the correct version paint the same pixels, so no assertion there can separate them.

I therefore give Canvas an optional background colour and a way to count the pixels that no longer show it. The colour defaults to white, so any canvas built from just a width and a height starts as it does now. The fill uses a solid brush owned by UniqueBrush, which the handles header already provides, so the brush is deleted when the constructor ends and needs no cleanup in the destructor.

The count comes in two forms. PaintedOutside takes a rectangle to leave out, and Painted counts the whole canvas by passing an empty one. PtInRect suits this because it excludes the right and bottom edges, just as the drawing rectangles do, and an empty rectangle contains no point. Returning a number rather than a bool means a failed EXPECT_EQ says how much was painted, which hints at whether a whole target or a stray edge is wrong.

Another way would be to copy the pixel memory before the call and compare it afterwards. That detects changes against any starting content, but a white wipe over white still compares equal, so a distinct background would be needed anyway. Adding more single-point checks would be smaller, yet each would guard only its own pixel. Counting through At also keeps the GdiFlush call and the channel conversion in one place. At flushes for every pixel, but with canvases of at most a few thousand pixels that cost is negligible.

The background has to be a colour that no picture here can produce. Red and blue are in the bitmap's palette, and halftoning blends them, so magenta is too close to a possible mixture. The metafile paints pure green. Yellow, RGB(255, 255, 0), avoids all of these: mixtures of red and blue contain no green, and pure green contains no red. I name it once as kBackdrop so that the reason stands beside it.

For the stretched bitmap I keep the tenfold scale and move the target to RECT{5, 5, 45, 25} on a 50 x 30 canvas. The points (7, 7) and (42, 22) then sit where (2, 2) and (37, 17) sit in the present case, so the dominant-colour checks carry over without new assumptions about the blending. I only count outside the target there and leave exact inner colours alone, since halftoning makes them uncertain. The 1:1 case can be exact, so it also asserts that all 8 target pixels are covered.

The metafile needs more care. The recorded square is 100 units wide while the frame is one inch, so depending on the reference device's resolution the square may extend a little past the frame, and so past the right and bottom of the target. Asserting that nothing outside is painted would tie the test to that resolution. I keep the check at (2, 2), above and left of the target, and only make it stronger by starting from kBackdrop.

The broken metafile currently draws onto the canvas that already holds the green square, so a whole-canvas count there would include the earlier picture. A fresh 50 x 50 canvas solves that, and a count of 0 covers the old point (2, 2) along with all the others. The EXPECT_THROW on the conversion stays, since it proves that the bytes really are refused. Finally, a default Picture gets its own short test, because the promise about empty pictures deserves the same whole-canvas check.

@@ -10,10 +10,16 @@
 namespace mirvane::win {
 namespace {
 
-// A 32-bit top-down canvas whose pixels the test can read.
+// A background none of the pictures here can produce: the bitmaps mix only red and blue, the
+// metafile paints pure green, and a target cleared to white differs from it too.
+constexpr COLORREF kBackdrop = RGB(255, 255, 0);
+
+// A 32-bit top-down canvas whose pixels the test can read. It starts filled with one background
+// colour, so that a test can tell which pixels were painted since.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width) {
+  Canvas(int width, int height, COLORREF background = RGB(255, 255, 255))
+      : width_(width), height_(height), background_(background) {
     BITMAPINFO info{};
     // The negative height makes row 0 the top one. Pixels of 32 bits need no row padding, so At
     // can find one at y * width_ + x.
@@ -23,7 +29,8 @@
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_.get());
     const RECT all{0, 0, width, height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const UniqueBrush brush(CreateSolidBrush(background));
+    FillRect(dc_, &all, brush.get());
   }
   ~Canvas() {
     // A bitmap cannot be deleted while a context holds it. This body runs before bitmap_ is
@@ -41,9 +48,24 @@
     // other way round.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // How many pixels outside r no longer show the background. As in drawing, the right and bottom
+  // edges of r are not part of it.
+  int PaintedOutside(const RECT& r) const {
+    int painted = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!PtInRect(&r, POINT{x, y}) && At(x, y) != background_) ++painted;
+      }
+    }
+    return painted;
+  }
+  // The same for the whole canvas: an empty rectangle leaves no pixel out.
+  int Painted() const { return PaintedOutside(RECT{}); }
 
  private:
   int width_;
+  int height_;
+  COLORREF background_;
   std::uint32_t* bits_ = nullptr;
   UniqueBitmap bitmap_;
   HDC dc_;
@@ -65,6 +87,16 @@
   EXPECT_EQ(exact.At(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(exact.At(1, 1), RGB(0, 0, 255));
 
+  // Away from the corner it covers the 4 x 2 target, and no pixel beyond it.
+  const RECT offset{3, 2, 7, 4};
+  Canvas placed(10, 6, kBackdrop);
+  DrawPicture(placed.dc(), Picture{dib}, offset);
+  EXPECT_EQ(placed.At(4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(placed.At(5, 2), RGB(0, 0, 255));
+  EXPECT_EQ(placed.At(4, 3), RGB(0, 0, 255));
+  EXPECT_EQ(placed.Painted(), 8);
+  EXPECT_EQ(placed.PaintedOutside(offset), 0);
+
   // Halftoning blends neighbours, so only the dominant colour is certain.
   const auto reddish = [](COLORREF c) { return GetRValue(c) > 2 * GetBValue(c); };
   const auto bluish = [](COLORREF c) { return GetBValue(c) > 2 * GetRValue(c); };
@@ -77,11 +109,19 @@
   EXPECT_TRUE(bluish(stretched.At(2, 17)));
   EXPECT_TRUE(bluish(stretched.At(37, 17)));
 
+  // The same size again, moved by (5, 5): stretching stays inside the target too.
+  const RECT inner{5, 5, 45, 25};
+  Canvas framed(50, 30, kBackdrop);
+  DrawPicture(framed.dc(), Picture{dib}, inner);
+  EXPECT_TRUE(reddish(framed.At(7, 7)));
+  EXPECT_TRUE(bluish(framed.At(42, 22)));
+  EXPECT_EQ(framed.PaintedOutside(inner), 0);
+
   // Short pixel data draws nothing rather than reading past it.
   dib.pixels.resize(6);
-  Canvas untouched(4, 4);
+  Canvas untouched(4, 4, kBackdrop);
   DrawPicture(untouched.dc(), Picture{dib}, RECT{0, 0, 4, 4});
-  EXPECT_EQ(untouched.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(untouched.Painted(), 0);
 }
 
 TEST(DrawPictureTest, PlaysAMetafileIntoTheRectangleAndSkipsABrokenOne) {
@@ -95,19 +135,28 @@
   const UniqueEnhMetafile handle(CloseEnhMetaFile(recorder));
   const Metafile metafile = MetafileFromHandle(handle.get());
 
-  Canvas canvas(50, 50);
+  Canvas canvas(50, 50, kBackdrop);
   DrawPicture(canvas.dc(), Picture{metafile}, RECT{10, 10, 40, 40});
-  // The middle of the target is painted, and a point outside it keeps the canvas's white.
+  // The middle of the target is painted, and a point outside it keeps the background. The square
+  // may reach a little past the frame, depending on the screen's resolution, so the pixels right
+  // of the target and below it are not checked.
   EXPECT_EQ(canvas.At(25, 25), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(2, 2), kBackdrop);
 
   Metafile broken = metafile;
   broken.bytes.assign(10, 0);
   // The conversion throws on these ten zero bytes, but DrawPicture must let nothing escape and
-  // draw nothing. Here (2, 2) lies inside the target, so its white shows that.
+  // draw nothing. A fresh canvas, all of it the target, shows that.
   EXPECT_THROW(CreateEnhMetafile(broken), std::exception);
-  DrawPicture(canvas.dc(), Picture{broken}, RECT{0, 0, 50, 50});
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+  Canvas refused(50, 50, kBackdrop);
+  DrawPicture(refused.dc(), Picture{broken}, RECT{0, 0, 50, 50});
+  EXPECT_EQ(refused.Painted(), 0);
+}
+
+TEST(DrawPictureTest, DrawsNothingForAnEmptyPicture) {
+  Canvas canvas(20, 20, kBackdrop);
+  DrawPicture(canvas.dc(), Picture{}, RECT{0, 0, 20, 20});
+  EXPECT_EQ(canvas.Painted(), 0);
 }
 
 }  // namespace
